The number fuzz target only exercises ReadNumber. ReadFirstNumber, which reads the first blank-separated field of a line and takes its own one-pass route for the usual short form, is never called there, so a disagreement between the two readers would go unnoticed. Please have the target also judge ReadFirstNumber against the existing reference: same number for the first field, and nothing when that field is no number or is not finite. What follows the field must not matter. Inputs whose first field is empty or contains other ASCII white space need only not crash it.

The fuzz entry point calls sequora::ReadNumber on the input, returns early when the bytes are not strict UTF-8, and otherwise compares the result with Reference. That is the whole of what it judges. The same header declares ReadFirstNumber, which promises to read the first field as ReadNumber reads it, except that a value that is not finite gives nothing. It also says that an optional sign and at most 15 digits with an optional point are read in one pass. A second route to the same answer is where two readers can drift apart, and nothing in this target compares them.

I want the check here and not in a target of its own, because the reference already exists here and the second contract is defined in terms of the first. Comparing ReadFirstNumber directly with ReadNumber would be shorter, but a fault shared by both would then pass that comparison. Judging it with Reference keeps the verdict independent of the code under test. The only new reference logic is a small wrapper, FiniteReference, that turns an infinity or a NaN into nothing, as the contract asks.

The delicate part is deciding what the first field is. The contract says blank-separated, and I take the blank to be the ASCII space, so FirstField cuts the text at the first space. It does not spell out what a tab inside the field means, or whether a leading blank leaves an empty first field. I do not want the fuzzer to abort on my own reading of those cases, so FirstField gives nothing when the field is empty or holds other ASCII white space, and no value is compared for such inputs. An empty input falls under the same rule.

Take the input "24 abc". Today ReadNumber and Reference both give nothing, since the whole text is no number, and the run ends with the checks satisfied and ReadFirstNumber untouched. With the new code the field is "24", FiniteReference gives 24, and ReadFirstNumber must return 24 for the full text. The input "1e999" shows the other half. Reference gives infinity, which ReadNumber must match as before, while the expected result for ReadFirstNumber is nothing.

Inputs that are a good number followed by a blank and more text are probably rare among what the fuzzer generates, although that is the form the function is meant for. So I also build a line from the field and " 7" and require the same result from it. For "24" this means reading "24 7" and expecting 24 again, which catches a reader that runs past the blank or rejects the rest of the line. This is also why an empty field has to be left out, because the built line would then start with a blank.

The comparison goes into CheckFirstNumber because it is needed twice. It requires that both sides have a value or neither does, and then that the values are equal. No NaN case is needed there: the expected value is always finite, so a NaN or an infinity from the reader fails the equality by itself. A zero with the wrong sign still passes, which matches the existing comment that the sign of a zero never shows in a frame number.

The call on the raw input sits beside the ReadNumber call, before the UTF-8 test. Malformed bytes therefore reach both readers, and must not crash either. The comment about valid text speaks of one reader, so it has to speak of both. For valid text, cutting at an ASCII space cannot split a multi-byte character, so the field is still valid input for Reference.

The existing ReadNumber checks stay as they are. The new checks should pin down three things: agreement on whether the first field is a finite number, agreement on its value, and indifference to what follows the blank. The opening comment describes only the ReadNumber comparison, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // ReadNumber against a plain reference of the number grammar: the two must agree on every
 // text whether it is a number, and on its value (glibc's strtod, correctly rounded, in the
-// "C" locale, reads the normalised text).
+// "C" locale, reads the normalised text). ReadFirstNumber must agree with the same reference
+// on the first field of the text, where only a finite value counts as a number.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,20 @@
       return false;
   }
   return true;
+}
+
+// The first blank-separated field of the text, or nothing when there is none to judge: the
+// field is empty, or it holds other ASCII white space, which the contract of ReadFirstNumber
+// does not speak of.
+std::optional<std::string_view> FirstField(std::string_view text) {
+  const std::string_view field = text.substr(0, text.find(' '));
+  if (field.empty())
+    return std::nullopt;
+  for (const char c : field) {
+    if (IsAsciiSpace(c))
+      return std::nullopt;
+  }
+  return field;
 }
 
 // The ASCII text that the grammar judges, or nothing when a character or an underscore
@@ -121,12 +136,28 @@
   return std::strtod(text->c_str(), nullptr);
 }
 
+// What ReadFirstNumber owes for a field: infinities and NaN count as no number.
+std::optional<double> FiniteReference(std::string_view field) {
+  const std::optional<double> value = Reference(field);
+  if (!value || !std::isfinite(*value))
+    return std::nullopt;
+  return value;
+}
+
+// The wanted value is finite, so a NaN or an infinity that was read fails the comparison.
+void CheckFirstNumber(std::optional<double> got, std::optional<double> want) {
+  SEQUORA_FUZZ_CHECK(got.has_value() == want.has_value());
+  if (got)
+    SEQUORA_FUZZ_CHECK(*got == *want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = sequora::fuzz::AsText(data, size);
   const std::optional<double> got = sequora::ReadNumber(text);
-  // The reader is only ever handed decoded, valid text; other bytes need only not crash it.
+  const std::optional<double> first = sequora::ReadFirstNumber(text);
+  // The readers are only ever handed decoded, valid text; other bytes need only not crash them.
   if (!StrictUtf8(text))
     return 0;
   const std::optional<double> want = Reference(text);
@@ -136,5 +167,11 @@
     // The sign of a zero never shows in a frame number, so only the value is compared.
     SEQUORA_FUZZ_CHECK(std::isnan(*got) || *got == *want);
   }
+  if (const std::optional<std::string_view> field = FirstField(text)) {
+    const std::optional<double> finite = FiniteReference(*field);
+    CheckFirstNumber(first, finite);
+    // The text may hold no blank, so the field is also read with a second one behind it.
+    CheckFirstNumber(sequora::ReadFirstNumber(std::string(*field) + " 7"), finite);
+  }
   return 0;
 }
